The three stalled-answer cases in the server stop test each write out the same ten-minute wait, and the two delayed cases repeat the same server setup word for word. Someone changing the wait can easily miss one case, leaving the cases testing different stalls. State the duration and the delay setup once, and keep the case names, requests and behaviour as they are.

Each `StallCase` row carries a `setUp` function that the test calls before `server.start(0)`. That looks flexible, but the three rows use it for only two things. The `Stall` row passes an empty lambda, while `DelayedRequestPage` and `DelayedSubmission` pass identical lambdas that call `setResponseDelayMs(600000)`. The same number appears a third time inside the path `/test/stall?ms=600000`. The rows are meant to stall for the same time, but nothing in the code ties the three values together.

What really varies between rows is a yes or no: does the server delay its answers, or does the request itself ask for the wait? I therefore replace the function with a `bool` named `delayAnswers` and put the duration in one constant, `kStallMs`. The test body then makes the `setResponseDelayMs` call itself when the flag is set. A shared helper function for the two delayed rows would also remove the repeated lambda, but it would keep a general callback, and the plain row would still need an empty one. Another choice is a delay in milliseconds per row, with 0 for the plain stall. That would either call `setResponseDelayMs(0)`, which the plain row does not do today, or need a condition anyway, and each row would again carry its own number.

The effective inputs stay the same. For `DelayedSubmission`, the present `setUp` calls `setResponseDelayMs(600000)`; with `delayAnswers` set to `true`, the test calls `setResponseDelayMs(kStallMs)`, which passes the same 600000. For `Stall`, the empty lambda leaves the server untouched, and `false` skips the call, so the server is still untouched. Its path is now built from `kStallMs` with `std::to_string` and comes out as `/test/stall?ms=600000`, exactly as before. I pass it to `Get` as a C string, because the existing calls pass string literals and this keeps the argument type equivalent.

The order stays the same: the delay is set before the server starts, as it is now, so the condition takes the place of the `setUp` call directly above `server.start(0)`. The `request` and `arrived` members keep their types and their positions after the flag, so the remaining parts of the two delayed rows need no change. The comments on the struct and above the rows describe the setup and the literal duration, so they have to be reworded to match the flag and the constant.

No new test is needed, because the three parameterised cases already exercise both values of the flag, and their names stay the same for anyone filtering on them. One limit remains: the client's read timeout probably has to stay longer than the stall for the test to prove anything, so whoever raises `kStallMs` still has to check that timeout. I leave it alone here, since this work concerns only what the rows repeat.

@@ -77,11 +77,15 @@
     EXPECT_FALSE(second.isRunning());
 }
 
-// One way of stalling an answer: how the server is set up, the request that stalls, and how to see
-// that the server has it.
+// How long a stalled answer takes when nothing cuts it short: ten minutes.
+constexpr int kStallMs = 600000;
+
+// One way of stalling an answer: whether the server delays its answers, the request that stalls,
+// and how to see that the server has it.
 struct StallCase {
     const char* name;
-    std::function<void(democlub::Server&)> setUp;
+    // Whether the response delay is set to kStallMs; if not, the request itself asks for the wait.
+    bool delayAnswers;
     std::function<httplib::Result(httplib::Client&)> request;
     // Whether the server has the request in hand; empty when nothing shows it.
     std::function<bool(const democlub::Server&)> arrived;
@@ -92,7 +96,8 @@
 TEST_P(StopWhileStalled, StopCutsTheWaitShort)
 {
     democlub::Server server;
-    GetParam().setUp(server);
+    if (GetParam().delayAnswers)
+        server.setResponseDelayMs(kStallMs);
     const int port = server.start(0);
     ASSERT_GT(port, 0);
 
@@ -125,18 +130,21 @@
     }
 }
 
-// The plain stall asks the server itself to wait. The other two delay the page and the submission
-// for 600000 ms, which is ten minutes.
+// The plain stall asks for the wait in its own request. The other two rely on the response delay to
+// hold back the page and the submission for the same time.
 INSTANTIATE_TEST_SUITE_P(
     Waits, StopWhileStalled,
     ::testing::Values(
-        StallCase{"Stall", [](democlub::Server&) {},
-                  [](httplib::Client& c) { return c.Get("/test/stall?ms=600000"); },
+        StallCase{"Stall", false,
+                  [](httplib::Client& c) {
+                      const std::string path = "/test/stall?ms=" + std::to_string(kStallMs);
+                      return c.Get(path.c_str());
+                  },
                   nullptr},
-        StallCase{"DelayedRequestPage", [](democlub::Server& s) { s.setResponseDelayMs(600000); },
+        StallCase{"DelayedRequestPage", true,
                   [](httplib::Client& c) { return c.Get("/main2/ui/contact_pop.asp?tid=1"); },
                   [](const democlub::Server& s) { return !s.visits().empty(); }},
-        StallCase{"DelayedSubmission", [](democlub::Server& s) { s.setResponseDelayMs(600000); },
+        StallCase{"DelayedSubmission", true,
                   [](httplib::Client& c) {
                       return c.Post("/main2/ui/contact_ok.asp", "tid=1", "application/x-www-form-urlencoded");
                   },
